The bill saving benchmarks give one speed figure per run, bills per second, with the sync count beside it for saving. A rate is an average, so it cannot show that a few bills take far longer than the rest, or that bills get slower while the tables fill. The person entering a bill waits for that one bill, so both matter. Every saving run and the reversal run should also report the typical, near-worst and slowest time of a single bill, which bill was the slowest, and how the start of the run compares with its end. The existing figures should keep their names and meaning.

Today runSaving ends by setting two counters: bills/s, which is n times the iterations as a rate, and syncs/bill. BM_ERBILL sets only bills/s. Both loops handle one bill per pass, but what a single pass took is never kept. Once the loop is over, only the total time remains, and every figure about speed is derived from that total.

A total cannot be split up again afterwards. Take a run of 200 bills where 198 take 5 ms each and two take 500 ms each. The bills take 1.99 s together, so bills/s says about 100, which reads as roughly 10 ms a bill. No bill in that run took anything like 10 ms. Most took half of that, and two kept their user waiting for half a second.

The rate is just as blind to drift. If 10,000 bills each take 4 ms, the rate is 250 bills/s. If the time climbs evenly from 2 ms on the first bill to 6 ms on the last, the rate is 250 bills/s again. The saving loop appends to the same firm's tables from the first bill to the last, so a cost that grows with the tables is something this benchmark is well placed to reveal, and at present it does not.

So I want the time of each bill, kept in the order in which the bills run. A small class, BillTimes, holds a vector of seconds. Its begin() and end() go around the one measured call, and its report() turns the times into counters. Both loops need the same thing, so one helper keeps the saving and reversal figures comparable instead of having the arithmetic written twice.

One alternative is to let the benchmark library do the statistics by making each bill an iteration or by using repetitions. Repetitions would summarise whole runs, not single bills, and they would save the same numbered bills again into tables that are already full. One bill per iteration would still give only the mean over the iterations. Changing the loop structure would also disturb what bills/s and syncs/bill mean now, because both are computed from n and the iteration count. Measuring inside the existing loop leaves those two expressions untouched.

For the spread I report the median, the 99th percentile and the slowest bill, using the nearest rank. The index is (size * percent + 99) / 100 - 1, which is the smallest recorded time that at least that share of the bills did not exceed. Every figure is therefore a time that some bill really took, and no interpolation is needed. With 200 times, the median is index 99 and the 99th percentile is index 197. With a single time, both give index 0, so the expression stays inside the vector for any non-empty run.

In the 200-bill example, the new lines give a median of 0.005, a 99th percentile of 0.005 and a slowest time of 0.5. The 99th percentile misses the two stalls because exactly two bills lie above rank 198, and that is why the slowest time is worth its own counter. A third stalled bill would move the 99th percentile to 0.5 as well. I also report the position of the slowest bill, counted from 1. A slowest bill at position 1 points to cold caches, while one in the middle of the run points to something else, and the duration alone cannot tell the two apart.

For drift I report the mean of the first tenth and the mean of the last tenth of the bills. In the climbing example, these come to about 2.2 ms and 5.8 ms, while the steady run gives 4 ms for both, so the two runs with the same rate are now easy to tell apart. A tenth is long enough to smooth out single stalls in the large runs. If a run has fewer than ten bills, the integer division would give zero, so the part is at least one bill long and the mean never divides by zero. These means depend on the order of the bills, so the sort has to work on a copy of the times.

The values are in seconds, which is also the unit in which BM_ERBILL is registered. The new counter names end in _s so that the unit is clear to anyone reading the output, apart from the bill position, which is a plain number. The comment at the top of the file lists the names, because someone comparing two runs needs to know what first_tenth_s is without reading the class.

The measurement must not distort the rate. In runSaving, the clock is read after ResumeTiming, directly around kx::ETBILL(), so filling the work tables stays out of the per-bill time just as it stays out of the rate. This puts two steady_clock reads and one push_back inside the timed part of each bill, which is tiny beside a bill that writes several tables. The vector is reserved for n bills before the loop, so it does not reallocate during a single iteration of n bills. Copying and sorting happen after the loop, when the timer has stopped. In BM_ERBILL, the clock surrounds only kx::ERBILL(true), so building the key and setting the three variables still count in the rate but not in the bill's own time.

A refused bill needs a little care. ETBILL returns false in that case and the run is marked with an error, and this has to go on working. I therefore keep the result in a local variable, stop the clock, and only then test it. The refused bill's time does land in the vector, but the run is already reported as failed, so its figures are not ones to rely on. An empty vector makes report() return without setting anything.

There is no separate test for a benchmark, and the times depend on the machine, so no fixed values can be pinned. What can be checked on any run is the relation between the figures: the median is no greater than the 99th percentile, which is no greater than the slowest time, both tenth means are no greater than the slowest time, and the slowest position lies between 1 and the number of bills. I also expect bills/s and syncs/bill to appear as before, and the reversal run to show the same new counters as the saving runs.

@@ -2,15 +2,25 @@
 // every lock taken): 10,000 sales bills of 5 lines and 4 bottom rows saved one after another with
 // one disk sync per bill, and beside it (fewer bills: the figure is the rate) every commit
 // syncing its files; then the same 10,000 bills reversed.
+//
+// Beside its rate each run gives, in seconds, what single bills took: the median, the 99th
+// percentile and the slowest (median_s, p99_s, slowest_s), with the place of the slowest in the
+// run, from 1 (slowest_bill), and the mean of the first and of the last tenth of the bills
+// (first_tenth_s, last_tenth_s), which tells whether a bill takes longer as the run goes on.
 //
 // The demo tree is made by the setup tool in a temporary folder mapped as drive C:.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/demo_firm.h"
 #include "bench/sale_bill.h"
@@ -50,6 +60,48 @@
 
 enum class FsSync { Whole, None, EachFile };
 
+// What each bill of a run took on its own, in the order of the run. The rate is a mean: it hides
+// the few bills someone waits long for, and bills that get slower as the tables fill.
+class BillTimes {
+public:
+    explicit BillTimes(size_t bills) { seconds_.reserve(bills); }
+
+    // Called right before and right after the one call that is measured.
+    void begin() { began_ = Clock::now(); }
+    void end() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - began_).count()); }
+
+    // Adds the figures to the run's counters; called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        // A run of fewer than ten bills compares its first bill with its last.
+        const size_t tenth = std::max<size_t>(1, seconds_.size() / 10);
+        state.counters["first_tenth_s"] = mean(0, tenth);
+        state.counters["last_tenth_s"] = mean(seconds_.size() - tenth, tenth);
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest_s"] = *slowest;
+        state.counters["slowest_bill"] = double(slowest - seconds_.begin() + 1);
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = percentile(sorted, 50);
+        state.counters["p99_s"] = percentile(sorted, 99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double mean(size_t from, size_t count) const {
+        const auto first = seconds_.begin() + std::ptrdiff_t(from);
+        return std::accumulate(first, first + std::ptrdiff_t(count), 0.0) / double(count);
+    }
+    // By nearest rank: the smallest time that percent of the bills did not exceed (1 to 100).
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point began_;
+    std::vector<double> seconds_;
+};
+
 void runSaving(benchmark::State& state, bool deferral, FsSync how = FsSync::Whole) {
     std::string why;
     if (!saleSet(why)) {
@@ -62,6 +114,7 @@
                                                               : how == FsSync::None ? noDiskSync
                                                                                     : refusedDiskSync);
     uint64_t syncs = 0;
+    BillTimes times{size_t(n)};
     for (auto _ : state)
         for (int64_t i = 0; i < n; ++i) {
             // The entry's filling of its own work tables is not the saving's time.
@@ -69,7 +122,10 @@
             kxbench::fillBill(int(i));
             const xb::DiskSyncCounts before = xb::diskSyncCounts();
             state.ResumeTiming();
-            if (!kx::ETBILL()) state.SkipWithError("a bill was refused");
+            times.begin();
+            const bool saved = kx::ETBILL();
+            times.end();
+            if (!saved) state.SkipWithError("a bill was refused");
             const xb::DiskSyncCounts after = xb::diskSyncCounts();
             syncs += after.files + after.fileSystems - before.files - before.fileSystems;
         }
@@ -77,6 +133,7 @@
     xb::dbf::setSyncFsCall(syncFs);
     state.counters["bills/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["syncs/bill"] = double(syncs) / double(n * int64_t(state.iterations()));
+    times.report(state);
 }
 
 // 10,000 bills, one disk sync each.
@@ -105,6 +162,7 @@
         return;
     }
     const int64_t n = state.range(0);
+    BillTimes times{size_t(n)};
     for (auto _ : state)
         for (int64_t i = 1; i <= n; ++i) {
             char key[24];
@@ -112,8 +170,11 @@
             kx::rs::SBBN.set(Value::str(key));
             kx::rs::FBBN.set(Value::array({Value::str(key)}));
             kx::rs::ITEMR.set(Value::array());
+            times.begin();
             kx::ERBILL(true);
+            times.end();
         }
+    times.report(state);
     state.counters["bills/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ERBILL)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
